When the print settings are loaded, the page offset and the printer calibrations follow the same rule for a stored shift, but that rule is written out separately for each of its numbers. A later change could easily reach only some of them. State the rule once, and keep the calibration parsing out of the main load routine. Stored keys and loaded values must stay exactly as they are.

PrintSettings::load() reads two kinds of shift: the page's own offsetMm and one calibration per printer. Both are a QPointF of millimetres, and both are read under the same rule: each number falls back to 0.0 and is clamped between -kMaxOffsetMm and kMaxOffsetMm. That rule is currently spelled out in four bounded() calls with identical trailing arguments. The two kinds belong together, because pageFor() adds a printer's calibration to the page's offset, so a limit changed for one and missed for the other would be hard to notice. The calibration loop also names its two-item list across, although the list holds both the across and the down number.

I will put the rule into a small helper, boundedOffset(), which takes the across and down values and returns the QPointF. It takes two QVariant values and not two key names, because only the page offset has a key for each number; a calibration's numbers come from a list inside a map. Inside it, a lambda applies the fallback and the range, so these are written once even for the two halves of one point. I keep bounded() as it is, since the margin and the gap need other fallbacks and ranges.

The calibration loop moves into loadCalibrations(), next to loadLabels(), which already takes the settings store by const reference. The store passed in is the same object, so its current group still applies. The function builds a fresh hash, and load() assigns it to settings.calibrations. The present code inserts into the hash of a PrintSettings that is presumably still at its defaults, where the hash is empty, so assigning gives the same content.

The edge cases must come out unchanged. Suppose offsetAcrossMm is stored as 1.5 and offsetDownMm is missing: the present lines give (1.5, 0), and boundedOffset() gives (1.5, 0) too, because the missing number falls back on its own and does not discard the other. A calibration stored as the list 0.5, "abc" gives (0.5, 0) before and after. A list of three numbers fails the size check and is dropped in both versions, so that printer simply has no entry. The check for exactly two items stays in loadCalibrations(), because it concerns the stored list and not the range of a shift. The comment that the offsets fall back to 0, and not to the default page's value, remains true where it stands.

No key, stored form or public signature changes, so callers of load() and pageFor() need nothing new. A test worth having would store a page offset and a calibration with the same damaged numbers, one non-numeric and one far below -kMaxOffsetMm, and expect the same point from both. It should also store a one-item and a three-item calibration beside a good one and expect only the good one to be loaded. Such a test should pass on the present code as well, which is what makes it a useful guard for this refactoring.

@@ -36,6 +36,28 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
+// A shift of the print, across and down. Each number is read on its own: one that bounded() cannot
+// use gives 0, and any other is clamped to kMaxOffsetMm in either direction.
+QPointF boundedOffset(const QVariant &across, const QVariant &down)
+{
+    const auto shift = [](const QVariant &value) { return bounded(value, 0.0, -kMaxOffsetMm, kMaxOffsetMm); };
+    return QPointF(shift(across), shift(down));
+}
+
+// Each printer's calibration by the printer's name, from a map of two-number lists.
+QHash<QString, QPointF> loadCalibrations(const QSettings &store)
+{
+    QHash<QString, QPointF> calibrations;
+    const QVariantMap stored = store.value(QStringLiteral("printerCalibrations")).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariantList numbers = it.value().toList();
+        // An entry that is not a two-item list is dropped.
+        if (numbers.size() == 2)
+            calibrations.insert(it.key(), boundedOffset(numbers[0], numbers[1]));
+    }
+    return calibrations;
 }
 
 // A preset by its name, or the numbers of a sheet the user measured.
@@ -108,21 +130,12 @@
     page.gapMm = bounded(store.value(QStringLiteral("gapMm")), page.gapMm, 0.0, kMaxMarginMm);
     page.cutMarks = store.value(QStringLiteral("cutMarks"), page.cutMarks).toBool();
     // Unlike the other fields, the offsets fall back to 0 and not to the default page's value.
-    page.offsetMm = QPointF(bounded(store.value(QStringLiteral("offsetAcrossMm")), 0.0, -kMaxOffsetMm, kMaxOffsetMm),
-                            bounded(store.value(QStringLiteral("offsetDownMm")), 0.0, -kMaxOffsetMm, kMaxOffsetMm));
+    page.offsetMm = boundedOffset(store.value(QStringLiteral("offsetAcrossMm")),
+                                  store.value(QStringLiteral("offsetDownMm")));
     page.firstPosition = std::clamp(store.value(QStringLiteral("firstPosition"), 0).toInt(), 0, kMaxCards);
     // The count is at least one, so a job never asks for no cards.
     settings.cards = std::clamp(store.value(QStringLiteral("cards"), 1).toInt(), 1, kMaxCards);
-    const QVariantMap calibrations = store.value(QStringLiteral("printerCalibrations")).toMap();
-    for (auto it = calibrations.cbegin(); it != calibrations.cend(); ++it) {
-        const QVariantList across = it.value().toList();
-        // An entry that is not a two-item list is dropped; each kept item is bounded like the page
-        // offset.
-        if (across.size() == 2)
-            settings.calibrations.insert(it.key(),
-                                         QPointF(bounded(across[0], 0.0, -kMaxOffsetMm, kMaxOffsetMm),
-                                                 bounded(across[1], 0.0, -kMaxOffsetMm, kMaxOffsetMm)));
-    }
+    settings.calibrations = loadCalibrations(store);
     settings.returnAddress = SendingSettings::returnAddress();
     return settings;
 }
